The tests for the phrase codes leave gaps where a mistake would do the most harm. The random round-trip test does not compare any text that contains an ampersand, although such a text comes back changed only if it holds a real code. Texts that already hold a code are checked with a single fixed example, and nothing checks every coded phrase on its own. Please cover these cases, along with neighbouring phrases, incomplete and out-of-range codes, and a table phrase that has no code. Existing checks must stay at least as strict, and the program itself should not change.

EncodePhrases shortens stored texts and DecodePhrases restores them, so an error in either one silently alters data that a user reads back later. The random test is meant to guard against that, but its last comparison runs only when text.find('&') finds nothing. The comment above that condition says something narrower, namely that only a text holding something shaped like a code may come back changed. The condition therefore skips many texts that the comment promises to be safe.

The pieces show how much is skipped. They include "&", "#" and "a", apparently so that near misses of a code turn up, yet every text that contains the "&" piece escapes the comparison. The pieces also cannot form a real code. The codes run from &00# to &12#, so each has a digit directly after the ampersand, and no piece contains a digit. The nearest join is "&aa#", which is not one of the codes. Every text this test generates should therefore survive the round trip, and the condition can go.

Take the pieces "&" and "Windows", which give the text "&Windows". Encoding should give "&&0E#", and decoding should give "&Windows" again. Under the present lines back is computed, but the ampersand makes the condition false, so a decoder that swallowed the extra "&" would pass unnoticed. Under the new lines back is compared with "&Windows" like any other result.

Texts that do hold a code need a different expectation, because they do not come back unchanged. The fixed example "x&0E#y" already shows the rule: the code becomes its phrase and the characters around it stay. I can turn that into a random check by joining a random text, a code with a random index and another random text. The expected result is the same join with PhraseTable[index] in place of the code. For "a", code 14 and "#", the input is "a&0E##" and the expected result is "aWindows#". The present random test never produces such an input.

I considered adding a whole code to the existing pieces and skipping the texts that contain one. That would keep a condition in the test and leave precisely those texts without an exact expectation. Two tests with one expectation each are easier to read when one of them fails. They need the same generator, so I move the pieces and the joining loop into RandomText, which takes the random engine by reference. The first test keeps its seed of 11, its pieces and its order of draws, so it still generates the same texts as before. The second test has its own fixed seed, which makes a failure repeatable there as well.

Random joins alone do not guarantee that every coded phrase is exercised, so I also walk through all kCodedPhraseCount entries. Each phrase on its own should encode to exactly four characters, come back intact, and be what its own PhraseCode decodes to. I check the length rather than demand PhraseCode(i) from the encoder, because I have not confirmed that no two entries share the same text, and the first of such a pair would win. The four characters together with the round trip still prove that the whole phrase became one code for the right text. This relies on each phrase standing before the shorter phrases it contains, which the table's header promises.

The fixed rows gain the boundaries that are worth reading as examples. "WindowsWindows" becomes "&0E#&0E#", which shows that neighbouring phrases need no blank between them. "&Windows#" becomes "&&0E##", where the text's own ampersand and hash touch the code. "\\system32\\" is in the table but lies beyond the coded entries, so it stays as it is. "&0E" lacks its closing hash, and "&13#" is one past the last code, so both must pass through encoding and decoding unchanged. The loop over the rows already checks both directions, so these rows need no further code.

Next to the "x&0E#y" check I add two short cases. Decoding "&0E#&12#" should give "WindowsCopyright", with both codes replaced and nothing inserted between them. Encoding and then decoding "&0E# Windows" should give "Windows Windows", because after encoding the text's own code cannot be told apart from the one the encoder put in. That is the known limit of the format, and the test records it without calling it a fault.

All of these expectations describe behaviour that the headers and the present examples already imply, so I expect them to hold with the program as it stands. I leave out lower-case hexadecimal codes and phrases directly behind an unpaired lead byte, because nothing I know settles what should happen there. The failure messages carry the index or the input text where the compared values alone would not identify the case.

@@ -32,6 +32,17 @@
                 << i << " after " << j;
 }
 
+TEST(PhraseCodesTest, EachCodedPhrase)
+{
+    for (int i = 0; i < kCodedPhraseCount; ++i) {
+        const CString& phrase = PhraseTable[i];
+        // Four characters are one code, with nothing of the phrase left beside it.
+        EXPECT_EQ(EncodePhrases(phrase).GetLength(), 4) << i;
+        EXPECT_STREQ(DecodePhrases(EncodePhrases(phrase)), phrase) << i;
+        EXPECT_STREQ(DecodePhrases(PhraseCode(i)), phrase) << i;
+    }
+}
+
 TEST(PhraseCodesTest, EncodeAndDecode)
 {
     // The longest phrase wins: "Windows NT(TM) Operating System" is one entry and becomes one
@@ -47,6 +58,11 @@
         {"Windows NT(TM) Operating System", "&07#"},
         {"MICROSOFT", "MICROSOFT"},   // exact case only
         {"plain text", "plain text"},
+        {"WindowsWindows", "&0E#&0E#"},
+        {"&Windows#", "&&0E##"},          // the text's own "&" and "#" touch the code
+        {"\\system32\\", "\\system32\\"},  // in the table, but without a code
+        {"&0E", "&0E"},                   // no closing "#"
+        {"&13#", "&13#"},                 // one past the last code
         {"", ""},
     };
     for (const auto& row : rows) {
@@ -55,28 +71,49 @@
     }
     // A text holding a code of its own does not come back unchanged.
     EXPECT_STREQ(DecodePhrases("x&0E#y"), "xWindowsy");
+    EXPECT_STREQ(DecodePhrases("&0E#&12#"), "WindowsCopyright");
+    // Once encoded, its own code and the one for the phrase are the same.
+    EXPECT_STREQ(DecodePhrases(EncodePhrases("&0E# Windows")), "Windows Windows");
+}
+
+std::string RandomText(std::mt19937& random)
+{
+    // Fragments of table phrases, so that random joins form whole phrases and near misses. The
+    // last piece is a double-byte character whose second byte is a backslash.
+    // Every code has a digit after its "&" and no piece has a digit, so no join makes a code.
+    const char* const pieces[] = {"Microsoft", " ", "Corporation", "Windows", "NT", "(TM)", "(R)", "Operating System",
+                                  "Copyright", "(C)", "&", "#", "a", "Corp.", "\x83\x5C"};
+    std::string text;
+    for (int n = random() % 12; n > 0; --n) text += pieces[random() % std::size(pieces)];
+    return text;
 }
 
 TEST(PhraseCodesPropertyTest, RoundTripWithoutCodes)
 {
-    // Fragments of table phrases, so that random joins form whole phrases and near misses. The
-    // last piece is a double-byte character whose second byte is a backslash.
-    const char* const pieces[] = {"Microsoft", " ", "Corporation", "Windows", "NT", "(TM)", "(R)", "Operating System",
-                                  "Copyright", "(C)", "&", "#", "a", "Corp.", "\x83\x5C"};
     // The fixed seed makes a failing round repeat on the next run.
     std::mt19937 random(11);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        for (int n = random() % 12; n > 0; --n) text += pieces[random() % std::size(pieces)];
+        const std::string text = RandomText(random);
         // Zero pieces are possible, so this also covers the empty text: the encoded form must be
         // empty exactly when the input is.
         if (std::string(EncodePhrases(text.c_str())).empty() != text.empty()) ADD_FAILURE() << text;
         const std::string back(DecodePhrases(EncodePhrases(text.c_str())));
-        // Only a text that already holds something shaped like a code may
-        // come back changed.
-        if (text.find('&') == std::string::npos) {
-            EXPECT_EQ(back, text);
-        }
+        EXPECT_EQ(back, text);
+    }
+}
+
+TEST(PhraseCodesPropertyTest, RoundTripWithCodes)
+{
+    // A code that the text already holds comes back as its phrase; the text around it comes back
+    // as it was.
+    std::mt19937 random(12);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string before = RandomText(random);
+        const int index = random() % kCodedPhraseCount;
+        const std::string after = RandomText(random);
+        const std::string text = before + PhraseCode(index).c_str() + after;
+        const std::string back(DecodePhrases(EncodePhrases(text.c_str())));
+        EXPECT_EQ(back, before + PhraseTable[index].c_str() + after) << text;
     }
 }
 
